The AKAHIGE bomb tests accept outcomes they are meant to rule out. The burst test would pass if one rack bomb were noted twice and another never, or if a smaller burst came before the full one. The 482-frame bomb may report the follow-up kind 9 even if no rack mate has burst. The struck-bomb test is satisfied by a carrier that is attacking, and would not notice another carrier being affected by the hit. These tests should fail in those situations, so that a regression in the rack logic shows up. Game behaviour stays as it is.

The three tests here state more in their messages than they check. The burst test says that the first bomb bursts with sparks and puff and that the others follow up smaller. The timing test says that kind 9 comes after a rack mate's burst. The strike test says that a struck bomb takes its carrier with it. In each case the assertion is wider than the sentence, so a fault in the rack logic could pass unnoticed.

In the burst test the cause is what gets recorded. Each burst leaves only its `subMode` in `kinds`, and the vector is then sorted. The sort is needed, because the order of the task list need not be the order of the bursts, but it also discards the order in which the kinds were noted, and which bomb burst and on which frame is never recorded. After it, the test only knows that there is one kind of at most 1 and two kinds of at least 8.

Take a follow-up of kind 8 on frame 30, then the full burst of kind 0 and another kind 8 on frame 31. Today `kinds` is {8, 0, 8}, sorts to {0, 8, 8} and passes every check, although the smaller burst came first. If I keep the frame with each kind, the sorted first entry is the full burst at frame 31, one of the follow-ups has frame 30, and the comparison of the two frames fails as it should.

I therefore record the bomb, the frame and the kind together. Dropping the sort and relying on list order would be wrong, for the reason the existing comment gives. Comparing frames avoids that problem: bombs that burst on the same frame have equal numbers, so the comparison has to be greater-or-equal and not strictly greater. Nothing is claimed about the order inside one frame.

The recorded bomb answers a second question. A count of 3 also holds if one bomb is noted twice and another is missed. `rack` already holds the three task pointers from before the drop, so I can require each of them to appear exactly once among the bursts. Only the pointers are compared there, which matters because a finished bomb is freed between steps and must not be read again.

The timing test accepts kind 1 or kind 9, and both must stay allowed, since which bomb of the rack bursts first is not fixed by this test. Kind 9 should be acceptable only if a mate has already burst, though. A mate that has burst is either in `AkahigeBombBlast` or a later mode, or its task is gone. The carrier here is kind 1, which hangs six bombs, so counting the live bombs with a mode below `AkahigeBombBlast` gives at most four once a mate has burst.

For example, if the watched bomb reports 9 while its five mates are still homing, the present check passes, whereas the count of whole bombs is 5 and the new one fails. With kind 1 I make no claim about the mates, because a mate may burst later in that same frame. I prefer the count after the loop to tracking every mate during it, because the loop is there to measure frames and can stay as it is.

In the strike test, `EXPECT_NE(t->work->mode, AkahigePatrol)` lets through any mode but 1. A carrier that went into `AkahigeAttack`, which is 2, would satisfy it as well as a defeated one. The modes that describe a beaten carrier are `AkahigeDefeated` and `AkahigeRemove`, so I name those two. I accept both, because how far the defeat has progressed after two frames is not what this test is about. The check of the `AkahigeDown` flag stays beside it.

That test also has nothing to compare with. I place a second carrier of the same kind at x = -300, 600 units from the first, and leave it alone for the same two frames. It should still be in `AkahigePatrol`, without the `AkahigeDown` flag and with its three bombs in `AkahigeBombCarried`. This shows that the defeat comes from the hit and not from the placement or the stepping, and that it reaches only the struck bomb's own carrier. The fixture keeps the player at the origin, so both carriers are equally far from it and neither should start an attack. Since two carriers are now dereferenced, I assert that both were created first.

All the new expectations follow from what the messages and the header's mode names already say, so they should hold with the program as it stands. The one point I still want to confirm by running the tests is that no blast reaches across those 600 units, which is very probably so. `std::count_if` comes from `<algorithm>`, the header that `std::sort` already needs, so no new include is required.

@@ -102,7 +102,12 @@
     const std::vector<Task*> rack = Rack(t);
     ASSERT_EQ(rack.size(), 3u);
     int attacks = 0;
-    std::vector<int> kinds;
+    struct Burst {
+        Task* bomb;
+        int frame;
+        int kind;
+    };
+    std::vector<Burst> bursts;
     for (int f = 0; f < 400; ++f) {
         const std::uint8_t was = t->work->mode;
         Step();
@@ -113,17 +118,27 @@
         for (Task* b : Tasks(AkahigeBombExec)) {
             // A burst bomb is no longer drawn, and its timer is 1 on a single frame, so each burst
             // is noted once.
-            if (b->display == EmptyFunc && b->work->timer == 1) kinds.push_back(b->work->subMode);
+            if (b->display == EmptyFunc && b->work->timer == 1) bursts.push_back({b, f, b->work->subMode});
         }
     }
     EXPECT_EQ(attacks, 1) << "once per spawn, though the player stays";
-    ASSERT_EQ(kinds.size(), 3u);
-    // The order of the task list need not be the order of the bursts, so the kinds are sorted
+    ASSERT_EQ(bursts.size(), 3u);
+    // Three bursts could also be one bomb noted twice and another never, so each bomb is looked
+    // up. Its task is freed by now: only the pointers are compared.
+    for (const Task* bomb : rack) {
+        const auto own =
+            std::count_if(bursts.begin(), bursts.end(), [bomb](const Burst& b) { return b.bomb == bomb; });
+        EXPECT_EQ(own, 1) << "every bomb of the rack bursts once";
+    }
+    // The order of the task list need not be the order of the bursts, so they are sorted by kind
     // before the one full burst is told from the two smaller ones.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_LE(kinds[0], 1) << "the first with its sparks and puff";
-    EXPECT_GE(kinds[1], 8) << "the others follow up smaller";
-    EXPECT_GE(kinds[2], 8);
+    std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.kind < b.kind; });
+    EXPECT_LE(bursts[0].kind, 1) << "the first with its sparks and puff";
+    for (std::size_t i = 1; i < bursts.size(); ++i) {
+        EXPECT_GE(bursts[i].kind, 8) << "the others follow up smaller";
+        // Bursts of one frame share its number, so equal frames are in order too.
+        EXPECT_GE(bursts[i].frame, bursts[0].frame) << "no smaller burst before the full one";
+    }
 }
 
 TEST_F(AkahigeTest, ADroppedBombThatNeverLandsHomesInAfter180FramesAndBurstsAfter300More) {
@@ -151,18 +166,37 @@
     EXPECT_EQ(burst - homing, 301) << "bursting once its timer passes 300";
     EXPECT_TRUE(bomb->work->subMode == 1 || bomb->work->subMode == 9)
         << "an air burst (kind 1, or 9 after a rack mate's)";
+    // A mate that has burst is past homing or gone from the task list, so at most four of the
+    // other five bombs are still whole when this one follows up.
+    const std::vector<Task*> left = Tasks(AkahigeBombExec);
+    const auto whole = std::count_if(left.begin(), left.end(),
+                                     [](const Task* b) { return b->work->mode < AkahigeBombBlast; });
+    if (bomb->work->subMode == 9) {
+        EXPECT_LT(whole, 5) << "kind 9 only once a rack mate has burst";
+    }
     EXPECT_EQ(t->work->mode, AkahigePatrol) << "the carrier patrols again";
 }
 
 TEST_F(AkahigeTest, AStruckRackBombTakesTheCarrierWithIt) {
     Task* t = Place({0.0f, 0.0f, 0.0f}, 0, 0, {300.0f, 50.0f, 0.0f});
+    // A second carrier of the same kind is left alone, to show that the hit and nothing else
+    // brings the first one down.
+    Task* other = Place({0.0f, 0.0f, 0.0f}, 0, 0, {-300.0f, 50.0f, 0.0f});
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(other, nullptr);
     const std::vector<Task*> rack = Rack(t);
     ASSERT_FALSE(rack.empty());
     rack[0]->work->flags |= 0x4;  // hurt
     // Two frames give the hit time to pass from the bomb to its carrier.
     Step(2);
-    EXPECT_NE(t->work->mode, AkahigePatrol);
+    // An attacking carrier has left its patrol too, so the modes of a beaten one are named.
+    EXPECT_TRUE(t->work->mode == AkahigeDefeated || t->work->mode == AkahigeRemove) << int{t->work->mode};
     EXPECT_TRUE(t->work->flags & AkahigeDown);
+    EXPECT_EQ(other->work->mode, AkahigePatrol) << "only the struck bomb's own carrier falls";
+    EXPECT_FALSE(other->work->flags & AkahigeDown);
+    const std::vector<Task*> otherRack = Rack(other);
+    EXPECT_EQ(otherRack.size(), 3u);
+    for (const Task* b : otherRack) EXPECT_EQ(b->work->mode, AkahigeBombCarried);
 }
 
 } // namespace
